When one of the looped SheetFiles tests that call writeSheets for several image kinds fails, the output does not say which kind failed. An unexpected fault also loses its path and system error. Failures there should report these, so that a broken run can be understood from its log.

HaveNoFaultIfTheyAreWritten passes the result of writeSheets straight into EXPECT_FALSE. The result is an optional FileFault, but Google Test only sees it as a bool. On failure it therefore prints the expression with "Actual: true, Expected: false". The expression text is `writeSheets(*kind, ...)` for each of the kinds, so it does not tell them apart. The list of files checked afterwards may hint at a missing file, but it cannot say why that file is missing. The loop in TheFirstFaultNamesPathAndError has the same ambiguity: if `ASSERT_TRUE(fault)` fails, nothing tells whether EPS or TIFF was being written.

I put SCOPED_TRACE with `kind->name` at the start of both loop bodies. I prefer this to streaming the name into single checks, because the trace is attached to any failure in the iteration, including checks further down the body. In the first loop I also keep the returned fault in a variable and stream a description of it into the check. A small helper in the unnamed namespace builds that text from the path and the error. The checks themselves still test the same conditions.

Suppose the TIFF writer cannot open Chart_003.tif because a directory has that name. Today the first test reports only that the value is true. With the new lines it reports the trace "tiff" and a message that ends in "Chart_003.tif: error 21 (Is a directory)" on Linux. If writing succeeds, the streamed text is not evaluated and nothing extra is printed.

The helper prints the number as well as the text from `std::generic_category()`. The TIFF writer documents an error number of 0 when no write failed, and its file can still count as failed, for example when the pixels exceed the format. The category text alone would then read like "Success", whereas "error 0" shows that the system reported nothing. The helper takes the optional itself and answers "no fault" for an empty one, so it never dereferences an empty value. No new test is needed, because the existing assertions already pin the behaviour and this only affects what they print.

@@ -16,9 +16,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// The path and the system's error of a fault, for the message of a failed check.
+std::string describe(std::optional<FileFault> const& fault)
+{
+    if (!fault)
+        return "no fault";
+    return textOf(fault->path) + ": error " + std::to_string(fault->error) + " (" +
+           std::generic_category().message(fault->error) + ")";
+}
 
 // Registered at namespace scope, so Google Test sets the environment up before the first test of
 // the program runs and deletes it at the end; the pointer itself is never read.
@@ -169,8 +181,11 @@
 TEST(SheetFiles, HaveNoFaultIfTheyAreWritten)
 {
     RulerChart const chart(greyEntries(6), {2, 1});
-    for (ImageKind const* kind : imageKinds)
-        EXPECT_FALSE(writeSheets(*kind, chart.layout, chart.folder.pathWithSlash()));
+    for (ImageKind const* kind : imageKinds) {
+        SCOPED_TRACE(kind->name);
+        auto const fault = writeSheets(*kind, chart.layout, chart.folder.pathWithSlash());
+        EXPECT_FALSE(fault) << describe(fault);
+    }
     EXPECT_THAT(chart.files(), ElementsAre("Chart.pdf", "Chart_001.eps", "Chart_001.tif", "Chart_002.eps",
                                            "Chart_002.tif", "Chart_003.eps", "Chart_003.tif"));
 }
@@ -187,6 +202,7 @@
             std::filesystem::create_directory(chart.folder.path() /
                                               textOf(sheetFileName(*kind, String("Chart"), number)));
     for (ImageKind const* kind : kinds) {
+        SCOPED_TRACE(kind->name);
         auto const fault = writeSheets(*kind, chart.layout, chart.folder.pathWithSlash());
         ASSERT_TRUE(fault);
         // Sheet 3 is the first sheet written, so its path, folder plus file name, is the fault
